The examples in our documents are supposed to be run as a shell would run them, but the test reads them more loosely than that. Single quotes and backslashes stay in the words, a quoted text loses repeated spaces, a pipe sign inside quotes splits the command, and a redirection reaches the companion as plain arguments. An example could therefore pass or fail for reasons a reader at a prompt never meets. Read example commands and the README's drive map with the shell's rules, and fail with a clear reason where a line needs more than words, quotes and pipes.

The purpose of these tests is that a command copied from a document does what the document says. That only holds if the test turns the text into arguments the way a shell does. Today `words_of` reads with `in >> word` and then repairs words that begin with a double quote, and `run_example` looks for the text `" | "` before any quote has been considered. Both are approximations, and the comment above `words_of` promises more than the function delivers.

The first problem is quoting. For `--query 'pdf time'` the present code gives the three words `--query`, `'pdf` and `time'`, because it knows only the double quote. A shell gives two words, the second being `pdf time`. Single quotes are the natural way to write a regular expression that ends in a dollar sign, so a documented example could easily need them.

The second problem is quieter. For `--query "pdf  time"`, with two spaces, the stream extraction drops the spacing and the loop joins the pieces with one space, so the companion receives `pdf time`. An unclosed quote is worse: `"pdf` at the end of a line goes through `word.substr(1, word.size() - 2)` and becomes `pd`, with no complaint that a shell would still be waiting for the closing quote.

Pipes have the same weakness from the other side. `run_example` splits at `" | "` wherever it occurs, so `--query "a | b"` is cut inside the quotes. The first half ends with `"a`, which `words_of` reduces to an empty word, and the second half starts with `b"`. Conversely, a pipe written without spaces, as in `a|chazhao-cli within`, is not recognised, and `a|chazhao-cli` becomes one argument.

The cause in each case is that cutting into commands and cutting into words are separate steps, and neither knows the quoting state. I want one pass over the characters that decides both. `shell_line` does this: it skips blanks, starts a new command at an unquoted `|`, and lets `read_word` collect everything else, with `read_quoted` handling a quoted part. Adjacent quoted and plain parts then join into one word, so `--query='pdf time'` is the single word `--query=pdf time`.

I considered handing each example to `/bin/sh` instead. That would need the companion on the search path, and it would carry out whatever a document says, including a redirection that writes a file somewhere. `run_example` also checks the status of every command in a pipe, which a plain shell pipe does not report. Keeping `scene.run` for execution and replacing only the reading preserves those checks.

A small reader cannot do everything a shell does, so it must say when it meets something it does not do. Redirections, variables, patterns, command separators, braces and comments are refused through `not_done`, with the sign named. Today `find files > names.txt` would pass `>` and `names.txt` to the companion. With the new lines the example fails with `not done here: >`. Plain words would be the wrong fallback, because the companion might accept them and hide the difference.

Inside double quotes the rules are narrower. A backslash disappears only before a double quote, a backslash, a dollar sign or a backtick; before any other character it stays. An unescaped dollar sign or backtick there is still an expansion, so it is refused. Inside single quotes everything is literal. A dollar sign that a shell would leave alone, such as one before a space, is refused as well; that is stricter than necessary, but an author can put it in single quotes.

The README's drive map uses the same word cutting, so it needs the same treatment. Today the lambda `at_home` accepts any word that starts with `~/`, including one that was written in double quotes, where a shell does not expand the tilde. I give `shell_line` the scratch home folder, so an unquoted `~/Pictures` becomes a path under it while `"~/Pictures"` stays as written. `at_home` then requires the word to lie under the scratch home.

That change needs some care, because `at_home` now returns a full path taken from the line. If the check fails, the following `create_directories` must not run on an arbitrary location. So a word outside the home is reported and replaced by a folder inside the scratch home. Each drive map line must also hold exactly one command; the reader would otherwise accept a pipe there and the loop would look only at its first part.

For the documented examples no home folder is given, so a leading `~` is refused there. `expect_examples_known` also asks the reader about every example it is given. An example that has no row and cannot be read then reports the reason at once, together with the place it comes from, rather than only that a row is missing.

The reader needs tests of its own, since an error in it would distort the tests that depend on it. One table gives texts with their expected words, and each text is also given to the system's shell through `printf`, so the table cannot drift into my own idea of shell rules. It covers repeated spaces, a tab, both kinds of quotes, empty words, backslashes, a `#` inside a word, tildes and Chinese text. The shell is used only for these fixed texts, never for text from a document.

Two further tests cover pipes and refusals. `a "b | c"|d 'e|f' | g` has to give three commands with both quoted signs intact. The refused texts pin the exact reason and that no command is returned, including for an empty line, a pipe at either end and `||`, where a command is missing.

Finally, I want one check through the companion itself. Other spellings of documented commands, such as `'pdf time'` or `pdf\ time` for `"pdf time"`, must give the same arguments and therefore the same output as the documented row. To avoid copying the comparison, I move the body of the loop in `EveryExampleFindsWhatItSays` into `expect_gives`, which builds the index when needed and compares standard output and standard error as before. The rows themselves stay as they are.

@@ -1,7 +1,8 @@
 // Every example the READMEs (English and Chinese), `chazhao-cli --help` in both languages and
 // the manual pages chazhao-cli(1) in both languages give is run here on a small tree, and
 // what it finds is checked: an example that finds nothing, or one the documents gained
-// without a row below, fails.
+// without a row below, fails. So does one that asks more of a shell than words, quotes and
+// pipes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_scene.h"
@@ -32,20 +34,97 @@
   return lines;
 }
 
-// The words of a command as a shell cuts them: at spaces, except within double quotes.
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) {
-    if (word.starts_with('"')) {
-      for (std::string more; !(word.size() > 1 && word.ends_with('"')) && in >> more;) {
-        word += " " + more;
-      }
-      word = word.substr(1, word.size() - 2);
-    }
-    words.push_back(word);
-  }
-  return words;
+// A line of the documents as a shell reads it: the commands its pipes join, each as its
+// words. What a shell would do beyond that (a redirection, a variable, a pattern, a comment)
+// is not done here: such a line is refused, not read as plain words.
+struct ShellLine {
+  std::vector<std::vector<std::string>> commands;  // none when refused
+  std::string refused;                             // the reason; empty when the line was read
+};
+
+// Outside quotes these ask a shell for something that is not done here.
+constexpr std::string_view shell_signs = "&;<>()$`*?[{";
+
+std::string not_done(char sign) { return std::string("not done here: ") + sign; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool ends_word(char c) { return is_blank(c) || c == '|'; }
+
+// Adds to `word` what the quoted part opening at `at` stands for, and moves `at` past the
+// closing quote. Returns why the part is refused, or nothing.
+std::string read_quoted(const std::string& text, std::size_t& at, std::string& word) {
+  const char quote = text[at++];
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == quote) {
+      ++at;
+      return "";
+    }
+    if (quote == '"') {
+      if (c == '$' || c == '`') return not_done(c);
+      // Within double quotes a backslash stays, unless one of these follows it.
+      const bool escapes = c == '\\' && at + 1 < text.size() &&
+                           std::string_view("\"\\$`").find(text[at + 1]) != std::string_view::npos;
+      if (escapes) c = text[++at];
+    }
+    word += c;
+  }
+  return std::string("a quote is not closed: ") + quote;
+}
+
+// Reads the word that starts at `at` into `word`, and moves `at` past it. Returns why the
+// word is refused, or nothing.
+std::string read_word(const std::string& text, std::size_t& at, const std::string& home,
+                      std::string& word) {
+  if (text[at] == '#') return not_done('#');
+  if (text[at] == '~') {
+    const bool own_home =
+        at + 1 == text.size() || text[at + 1] == '/' || ends_word(text[at + 1]);
+    if (home.empty() || !own_home) return not_done('~');
+    word = home;
+    ++at;
+  }
+  while (at < text.size() && !ends_word(text[at])) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const std::string refused = read_quoted(text, at, word);
+      if (!refused.empty()) return refused;
+    } else if (c == '\\') {
+      if (at + 1 == text.size()) return "the line ends in a backslash";
+      word += text[at + 1];
+      at += 2;
+    } else if (shell_signs.find(c) != std::string_view::npos) {
+      return not_done(c);
+    } else {
+      word += c;
+      ++at;
+    }
+  }
+  return "";
+}
+
+// Reads a line; an unquoted ~ that starts a word stands for `home`, and is refused without one.
+ShellLine shell_line(const std::string& text, const std::string& home = "") {
+  const ShellLine no_command{{}, "a command is missing"};
+  ShellLine line;
+  line.commands.emplace_back();
+  for (std::size_t at = 0; at < text.size();) {
+    if (is_blank(text[at])) {
+      ++at;
+    } else if (text[at] == '|') {
+      if (line.commands.back().empty()) return no_command;
+      line.commands.emplace_back();
+      ++at;
+    } else {
+      std::string word;
+      const std::string refused = read_word(text, at, home, word);
+      if (!refused.empty()) return ShellLine{{}, refused};
+      line.commands.back().push_back(word);
+    }
+  }
+  if (line.commands.back().empty()) return no_command;
+  return line;
 }
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -57,6 +136,80 @@
 using testing::chinese_locale;
 using testing::english_locale;
 using testing::run_in_locale;
+
+// The words the system's shell makes of `text`, for texts of this test's own.
+std::vector<std::string> words_by_sh(const std::string& text, const std::string& home) {
+  const testing::ScratchFolder folder;
+  const fs::path out = folder.path / "words";
+  const std::string command =
+      "HOME='" + home + "'; printf '%s\\n' " + text + " >'" + out.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return lines_of(file_text(out));
+}
+
+TEST(CliExamples, WordsAreCutAsTheShellCutsThem) {
+  const std::string home = "/home/reader";
+  const struct {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"find   files\t--count", {"find", "files", "--count"}},
+      {R"(--query "pdf  time")", {"--query", "pdf  time"}},
+      {"--query='pdf time'", {"--query=pdf time"}},
+      {R"(pdf\ time)", {"pdf time"}},
+      {R"('g$' "a | b" 'a\b')", {"g$", "a | b", R"(a\b)"}},
+      {R"("say \"a\" \d")", {R"(say "a" \d)"}},
+      {R"('' a "")", {"", "a", ""}},
+      {R"(a'b'"c"d)", {"abcd"}},
+      {"^d.g a#b c~d", {"^d.g", "a#b", "c~d"}},
+      {R"(~/Pictures "~/Pictures" \~/a ~)",
+       {"/home/reader/Pictures", "~/Pictures", "~/a", "/home/reader"}},
+      {R"(文件 "清单 文件")", {"文件", "清单 文件"}},
+  };
+  for (const auto& [text, words] : cases) {
+    SCOPED_TRACE(text);
+    const ShellLine line = shell_line(text, home);
+    EXPECT_EQ(line.refused, "");
+    EXPECT_EQ(line.commands, std::vector<std::vector<std::string>>{words});
+    EXPECT_EQ(words_by_sh(text, home), words);
+  }
+}
+
+TEST(CliExamples, PipesJoinCommandsOnlyOutsideQuotes) {
+  const ShellLine line = shell_line(R"(a "b | c"|d 'e|f' | g)");
+  EXPECT_EQ(line.refused, "");
+  const std::vector<std::vector<std::string>> commands = {{"a", "b | c"}, {"d", "e|f"}, {"g"}};
+  EXPECT_EQ(line.commands, commands);
+}
+
+TEST(CliExamples, ALineThatAsksMoreOfTheShellIsRefused) {
+  const struct {
+    std::string text;
+    std::string refused;
+  } cases[] = {
+      {"find files > names.txt", "not done here: >"},
+      {"find files; find pictures", "not done here: ;"},
+      {"refresh && find files", "not done here: &"},
+      {"--query *.pdf", "not done here: *"},
+      {"--query $NAME", "not done here: $"},
+      {"--query \"$NAME\"", "not done here: $"},
+      {"find files # all of them", "not done here: #"},
+      {"~/Pictures", "not done here: ~"},
+      {"--query \"pdf", "a quote is not closed: \""},
+      {"--query 'pdf", "a quote is not closed: '"},
+      {"find files \\", "the line ends in a backslash"},
+      {"", "a command is missing"},
+      {"| find", "a command is missing"},
+      {"find |", "a command is missing"},
+      {"find || within", "a command is missing"},
+  };
+  for (const auto& [text, refused] : cases) {
+    SCOPED_TRACE(text);
+    const ShellLine line = shell_line(text);
+    EXPECT_EQ(line.refused, refused);
+    EXPECT_TRUE(line.commands.empty());
+  }
+}
 
 constexpr const char* readmes[] = {"README.md", "README.zh-CN.md"};
 
@@ -198,30 +351,43 @@
   return examples;
 }
 
-// Runs an example as a shell would: commands joined by " | " read what the one before wrote.
+// Runs an example as a shell would: commands joined by a pipe read what the one before wrote.
 // Every command must end with status 0; the last one's run is returned.
 CliRun run_example(const CliScene& scene, const std::string& example) {
+  const ShellLine line = shell_line(example);
+  EXPECT_EQ(line.refused, "") << example;
   CliRun run;
-  std::string input;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t pipe = example.find(" | ", start);
-    std::vector<std::string> words = words_of(example.substr(start, pipe - start));
-    EXPECT_FALSE(words.empty()) << example;
-    if (words.empty()) return run;
+  for (std::vector<std::string> words : line.commands) {
     EXPECT_EQ(words.front(), "chazhao-cli") << example;
     words.erase(words.begin());
+    const std::string input = run.out;
     run = scene.run(words, input);
     EXPECT_EQ(run.status, 0) << example << "\n" << run.err;
-    if (pipe == std::string::npos) return run;
-    input = run.out;
-    start = pipe + 3;
-  }
+  }
+  return run;
+}
+
+// Runs an example on a tree of its own, indexed first unless the example does that itself,
+// and checks what it gives.
+void expect_gives(const std::string& example, const Expected& expected) {
+  const ExampleScene scene;
+  if (!expected.refreshes) {
+    ASSERT_EQ(scene.run({"-d", "C:", "refresh"}).status, 0);
+  }
+  const CliRun run = run_example(scene, example);
+  std::vector<std::string> lines = expected.lines;
+  for (std::string& line : lines) {
+    if (line.starts_with("<C:>")) line.replace(0, 4, (scene.trees.path / "c").string());
+  }
+  EXPECT_EQ(sorted_lines(run.out), lines) << example;
+  EXPECT_EQ(run.err, expected.err) << example;
 }
 
 void expect_examples_known(const std::vector<std::string>& examples, const char* where) {
   EXPECT_FALSE(examples.empty()) << where << " gives no example";
   for (const std::string& example : examples) {
+    EXPECT_EQ(shell_line(example).refused, "")
+        << where << " gives an example that cannot be read here: " << example;
     EXPECT_TRUE(expected_examples().contains(example))
         << where << " gives an example no row here runs: " << example;
   }
@@ -251,17 +417,7 @@
   for (const auto& example : help_examples(help.out)) documented.insert(example);
   for (const auto& [example, expected] : expected_examples()) {
     EXPECT_TRUE(documented.contains(example)) << "no document gives " << example;
-    const ExampleScene scene;
-    if (!expected.refreshes) {
-      ASSERT_EQ(scene.run({"-d", "C:", "refresh"}).status, 0);
-    }
-    const CliRun run = run_example(scene, example);
-    std::vector<std::string> lines = expected.lines;
-    for (std::string& line : lines) {
-      if (line.starts_with("<C:>")) line.replace(0, 4, (scene.trees.path / "c").string());
-    }
-    EXPECT_EQ(sorted_lines(run.out), lines) << example;
-    EXPECT_EQ(run.err, expected.err) << example;
+    expect_gives(example, expected);
   }
 }
 
@@ -304,6 +460,28 @@
 
 #endif
 
+// A reader may quote an example's words another way: the companion gives the same.
+TEST(CliExamples, AnotherSpellingOfAnExampleGivesTheSame) {
+  const struct {
+    std::string example;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {"chazhao-cli --drive C: find files --words --query \"pdf time\"",
+       {"chazhao-cli --drive C: find files --words --query 'pdf time'",
+        "chazhao-cli --drive C: find files --words --query pdf\\ time"}},
+      {"chazhao-cli --drive C: find files --regex --query ^d.g",
+       {"chazhao-cli --drive C: find files --regex --query '^d.g'"}},
+      {"chazhao-cli --drive C: find files --query a | chazhao-cli within --query ab",
+       {"chazhao-cli --drive \"C:\" find files --query a|chazhao-cli within --query 'ab'"}},
+  };
+  for (const auto& [example, spellings] : cases) {
+    ASSERT_TRUE(expected_examples().contains(example)) << example;
+    for (const std::string& spelling : spellings) {
+      expect_gives(spelling, expected_examples().at(example));
+    }
+  }
+}
+
 void follow_the_drive_map(const std::vector<std::string>& readme);
 
 // Each README's drive map, followed in a home folder of the test's own: C: and D: stand for
@@ -342,11 +520,16 @@
   home.file("Documents/report.txt");
   home.file("Pictures/cat.jpg");
   const auto at_home = [&](const std::string& word) {
-    EXPECT_TRUE(word.starts_with("~/")) << word;
-    return home.path / word.substr(2);
+    const bool under_home = word.starts_with(home.path.string() + "/");
+    EXPECT_TRUE(under_home) << word;
+    // Nothing is made outside the test's own folder, even when the check fails.
+    return under_home ? fs::path(word) : home.path / "not-under-home";
   };
   for (auto line = first; line != first + 3; ++line) {
-    const std::vector<std::string> words = words_of(*line);
+    const ShellLine read = shell_line(*line, home.path.string());
+    ASSERT_EQ(read.refused, "") << *line;
+    ASSERT_EQ(read.commands.size(), 1u) << *line;
+    const std::vector<std::string>& words = read.commands.front();
     if (words.size() == 3 && words[0] == "mkdir" && words[1] == "-p") {
       fs::create_directories(at_home(words[2]));
     } else if (words.size() == 4 && words[0] == "ln" && words[1] == "-s") {
